Saving the hub configuration gives up the first time the finished temporary file cannot be moved over the old one. The same goes for the `.bak` copy made before an unusable file is replaced. On some hosts another program, such as a virus scanner or an indexer, can hold the target open for a few milliseconds, and the user then loses a save for no lasting reason. A brief obstacle to that move should no longer fail the save or the copy. A lasting one should still fail within a fraction of a second, reported as today, and other failures should still be reported at once.

`writeHubConfigFile` builds the JSON text, calls `replaceFile` once and returns true if the result is ok. If the result stopped at `ReplaceResult::Step::Move`, it removes the temporary file, fills `error` through `failureText` and returns false. `backupConfigFile` has the same shape: one call of `copyFileOver`, and any result that is not ok becomes a "cannot copy" error. Neither function treats a failed move as something that may pass.

The move differs from the other steps in this respect. By the time it fails, the temporary file has been created and written, and what remains is to put it over a target that something else may have open. On Windows in particular, a scanner or an indexer that opens the file without sharing it for deletion makes the move fail, and a few milliseconds later the same move would succeed. A failure to create or write the temporary file more often means missing permissions or a full disk, and waiting milliseconds rarely helps there. So I want to repeat only after `Step::Move` and return every other result immediately.

I could write a loop inside `writeHubConfigFile`, but the backup needs the same behaviour. A save that must keep a copy first stops when that copy fails, so covering only the final write would leave half of the problem in place. A small template in the anonymous namespace, `replaceWithRetries`, takes the replacement as a callable and serves both functions. They keep their signatures, so the Portal and the text launcher, which call them, need no change.

Each repeat runs the whole replacement again and not just the move. Moving the leftover temporary file myself would duplicate the job of `replaceFile` and skip whatever it checks about the target, which is probably more than a plain rename. Writing the text again is cheap for a configuration file. Before each pause I call `removeTemporaryFile`, so no finished temporary file stays behind while the code waits, and the next attempt starts clean.

The pauses are 20, 60 and 120 ms. They grow so that a very short hold costs little, while a longer one still gets a chance. Suppose the target is held for about 50 ms. Today the first move fails and `writeHubConfigFile` returns false, although nothing is wrong a moment later. With the pauses, the first attempt fails, the second at roughly 20 ms probably fails too, and the third at roughly 80 ms finds the target free, so the function returns true and `error` is not touched.

If the target stays blocked, there are four attempts and 200 ms of waiting in total, and then the result of the last attempt goes back to the caller. The existing handling still applies to it: `writeHubConfigFile` removes the temporary file after a failed move and builds the error with `failureText`, and `backupConfigFile` builds its "cannot copy" text from `copied.detail()`. If a later attempt fails at another step, for example while writing, that result is returned at once and its own reason is reported, which is more accurate than repeating the old move error.

The cost is that the calling thread sleeps. That happens only after a failed move, so an ordinary save takes no longer than before. The worst case is a save that first needs a backup: up to 200 ms for the copy and up to 200 ms for the write, which I accept for an interactive tool. It still has to be checked that `replaceFile` does not already wait on its own after a failed move, because the two waits would then multiply.

A test on Windows can open the configuration without delete sharing, release it from a second thread after about 50 ms, and expect the save to return true with the new content in place and no temporary file left. A second case should hold the file throughout and expect false, a filled `error` and the old content unchanged. The same pair is worth having for a held `.bak` file.

@@ -1,7 +1,9 @@
 #include "cli/hub/hub_config_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "core/util/replace_file.h"
 #include "core/util/utf8_path.h"
@@ -28,6 +30,31 @@
     return failed.message();  // nothing was written
 }
 
+// How long to wait before each further attempt when the finished temporary
+// file could not be moved over its target. A scanner or an indexer that holds
+// the target open lets go of it soon; what still stands in the way after the
+// last pause is taken to be there for good.
+constexpr std::chrono::milliseconds kMovePauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// Runs `replace`, which returns a ReplaceResult, and runs it again after a
+// pause as long as only the move failed. Any other result is returned at
+// once; after the last pause the result is returned whatever it is, and a
+// temporary file it names is left to the caller.
+template <typename Replace>
+ReplaceResult replaceWithRetries(const Replace& replace) {
+    for (const std::chrono::milliseconds pause : kMovePauses) {
+        const ReplaceResult result = replace();
+        if (result.ok() || result.step != ReplaceResult::Step::Move) return result;
+        removeTemporaryFile(result);  // the next attempt writes its own
+        std::this_thread::sleep_for(pause);
+    }
+    return replace();
+}
+
 }  // namespace
 
 bool backupConfigFile(const std::string& path, std::string& error) {
@@ -38,7 +65,8 @@
         return false;
     }
     const std::string copy = path + ".bak";
-    const ReplaceResult copied = copyFileOver(path, copy, kMaxConfigFileSize);
+    const ReplaceResult copied =
+        replaceWithRetries([&] { return copyFileOver(path, copy, kMaxConfigFileSize); });
     if (!copied.ok()) {
         error = "cannot copy " + path + " to " + copy + ": " + copied.detail();
         return false;
@@ -61,7 +89,8 @@
         if (present && !backupConfigFile(path, error)) return false;
     }
     const std::string text = hubSettingsToJson(settings).dump(2) + "\n";
-    const ReplaceResult written = replaceFile(path, text.data(), text.size());
+    const ReplaceResult written =
+        replaceWithRetries([&] { return replaceFile(path, text.data(), text.size()); });
     if (written.ok()) return true;
     if (written.step == ReplaceResult::Step::Move) removeTemporaryFile(written);
     error = failureText(written);
